The toolbar layout tests never tell a bank that lies in the book folder from one that a web-served book still has to fetch: in every fake folder, `obtain` is simply a copy of `exists`. A chapter step that asked only `exists` would pass, and readers of a web-served book would lose their quiz and test buttons unnoticed. We want tests in which the quiz and test banks start out on the server only. They should cover the choice between a served quiz bank and the other form in the folder. Existing checks must stay as they are.

`BankFiles` has two functions, and the header gives them different meanings. `exists` says whether a file of the book folder exists, while `obtain` says whether a first-named bank exists and fetches it first for a web-served book. The two differ only while a bank is on the server and not yet in the folder.

The tests never create that situation. The test that runs through the sets of optional buttons builds `files.exists` over `present` and then assigns `files.obtain = files.exists`. The local lambda `filesOf` in `ChapterButtonsShowForTheBanksThatExist` does the same with `f.obtain = f.exists`. Whatever set goes in, both functions answer alike, so no check can notice which of them `PlaceChapterButtons` calls.

The call with `{"chap3.qz2", "chapt3.qiz"}` shows this. Under the present lines `exists("chap3.qiz")` is false and `obtain("chap3.qiz")` is false, and for `chap3.qz2` both are true. If the chapter step called `exists` where it should call `obtain`, the results would be identical. The mistake would appear only with a real web-served book, as a missing quiz button.

What is needed is a fake folder with an optional second set, the banks that the server has. I make it one function, `FilesOf`, in the anonymous namespace, with `served` defaulting to an empty set. The two existing fakes are the same three statements written twice, so both places can use the shared function. With nothing served, `obtain` inserts nothing and returns what `exists` returns, which is exactly the behaviour the old checks rely on.

I considered leaving the existing fakes alone and writing a third one inside a new test. That is smaller at first sight, but it leaves three descriptions of the same book folder, and the next case with a server would have to choose between them. A default argument keeps the old calls as short as they are now and makes the served case visible where it is used.

The fetch has to leave a trace. If `obtain` only returned true for a served name, `exists` would still deny the file afterwards, which is not how a fetched file behaves. A chapter step that fetches first and then checks the folder would fail against such a fake although it is correct. So `obtain` inserts the name into the folder, and both lambdas hold the same `std::shared_ptr` to the set. That also keeps copies of a `BankFiles` looking at one folder, and it needs the `<memory>` header.

The first new test starts with an empty folder and serves `chap3.qiz`, `chapt3.qiz` and `chapt3.qz2`. It first asserts that `exists("chap3.qiz")` is false, so the starting state is certain. After the step for chapter 3, the quiz must be bound to `chap3.qiz` and both bound files must be in the folder. The glossary button is at 5 with a width of 64, so the quiz button must start at 69 and the test button at the quiz button's right edge. With `obtain` equal to `exists`, the same empty folder would offer nothing to bind.

For the test button I serve both forms and check only that the bound file has arrived in the folder. The existing comment settles that `.qiz` wins over `.qz2` for the quiz, but it says nothing about the order for the chapter test. I do not want a new test to fix an order that nobody has stated. Looking up the bound name in the folder still fails if no bank was fetched, because an empty name is not in the set.

The same test then goes to chapter 0 and back. Without a chapter the quiz and test buttons go, which the existing test already expects for a local folder, and this should not depend on where the banks came from. For the return I copy the fake and set its `obtain` to `web.exists`, which stands for a server out of reach. The fetched files are still in the shared folder, so both buttons must show again.

The second new test is a table about the choice of the quiz bank. The interesting row has `chap3.qz2` in the folder and `chap3.qiz` on the server. Since `.qiz` wins for the quiz, the expected file is `chap3.qiz`, and a step that looked at the folder alone would bind `chap3.qz2`. The other rows cover a bank that is served only, one that is already in the folder, and a folder that has just the `.qz2` form. In the last row the only quiz bank the server has is `chap4.qiz`, so chapter 3 must keep `chap3.qz2`.

Each row passes false for `showTestButton`, and every server in that table also has `chapt3.qiz`. The existing test says that the test button and its bank are left alone when no tests are offered. I expect `testButtonFile` to stay empty and the button to stay hidden here too. I do not check whether the file was fetched anyway, because neither the header nor the present checks promise anything about that.

I leave served midterm and final banks out of the new expectations, and I do not check the returned R there. For the midterm the existing comment says that `.qz2` wins, so which form the step fetches first would still have to be checked in the implementation. The existing checks for those two buttons keep their inputs and expected values. What the new cases rely on is that `PlaceChapterButtons` asks `obtain` for `chap3.qiz`, which probably is the first-named quiz bank, given that `.qiz` wins there.

@@ -4,6 +4,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
   c.windowWidth = width;
   c.page = QRect(pageLeft, 24, 768, 994);
   return c;
+}
+
+// A book folder with the files present in it. A web-served book has further banks on its
+// server: obtain fetches such a bank into the folder, exists looks at the folder alone.
+BankFiles FilesOf(const QSet<QString>& present, const QSet<QString>& served = {}) {
+  const auto folder = std::make_shared<QSet<QString>>(present);
+  BankFiles f;
+  f.exists = [folder](const QString& n) { return folder->contains(n); };
+  f.obtain = [folder, served](const QString& n) {
+    if (served.contains(n)) folder->insert(n);
+    return folder->contains(n);
+  };
+  return f;
 }
 
 TEST(NavToolbarLayout, TheNavigationGroupEndsAtTheWindowsRightEdgeForEveryWidth) {
@@ -153,9 +167,7 @@
       if (on(TestBank)) present << QStringLiteral("chapt1.qiz");
       if (on(MidtermBank)) present << QStringLiteral("midterm.qiz") << QStringLiteral("btnMidTerm.png");
       if (on(FinalBank)) present << QStringLiteral("final.qiz") << QStringLiteral("btnFinal.png");
-      BankFiles files;
-      files.exists = [present](const QString& n) { return present.contains(n); };
-      files.obtain = files.exists;
+      const BankFiles files = FilesOf(present);
       ChapterButtonsState state;
       const ChapterStep chapterStep = [&](Bar& bar) { return PlaceChapterButtons(bar, 1, true, files, state); };
 
@@ -340,17 +352,11 @@
 }
 
 TEST(NavToolbarLayout, ChapterButtonsShowForTheBanksThatExist) {
-  auto filesOf = [](const QSet<QString>& present) {
-    BankFiles f;
-    f.exists = [present](const QString& n) { return present.contains(n); };
-    f.obtain = f.exists;
-    return f;
-  };
   Bar b = SampleBar();
   b.glossary = {5, 64, true};
   ChapterButtonsState st;
   // .qiz wins over .qz2 for the quiz; .qz2 wins for the midterm's bank.
-  const BankFiles all = filesOf({"chap12.qiz", "chap12.qz2", "chapt12.qz2", "midterm.qiz", "midterm.qz2",
+  const BankFiles all = FilesOf({"chap12.qiz", "chap12.qz2", "chapt12.qz2", "midterm.qiz", "midterm.qz2",
                                  "btnMidTerm.png", "final.qiz", "btnFinal.png"});
   int R = PlaceChapterButtons(b, 12, true, all, st);
   EXPECT_EQ(st.quizButtonFile, QStringLiteral("chap12.qiz"));
@@ -376,7 +382,7 @@
   c.next.visible = false;
   c.quiz = {400, 52, false};
   ChapterButtonsState st2;
-  PlaceChapterButtons(c, 3, false, filesOf({"chap3.qz2", "chapt3.qiz"}), st2);
+  PlaceChapterButtons(c, 3, false, FilesOf({"chap3.qz2", "chapt3.qiz"}), st2);
   EXPECT_EQ(st2.quizButtonFile, QStringLiteral("chap3.qz2"));
   EXPECT_EQ(c.quiz.left, 400);
   EXPECT_FALSE(c.quiz.visible);
@@ -385,4 +391,57 @@
   EXPECT_FALSE(c.test.visible);
 }
 
+TEST(NavToolbarLayout, AWebServedBooksBanksAreFetchedForTheirButtons) {
+  Bar b = SampleBar();
+  b.glossary = {5, 64, true};
+  ChapterButtonsState st;
+  const BankFiles web = FilesOf({}, {"chap3.qiz", "chapt3.qiz", "chapt3.qz2"});
+  ASSERT_FALSE(web.exists(QStringLiteral("chap3.qiz")));
+  PlaceChapterButtons(b, 3, true, web, st);
+  EXPECT_EQ(st.quizButtonFile, QStringLiteral("chap3.qiz"));
+  // The files the buttons are bound to are in the folder now.
+  EXPECT_TRUE(web.exists(st.quizButtonFile));
+  EXPECT_TRUE(web.exists(st.testButtonFile));
+  EXPECT_EQ(b.quiz.left, 69);
+  EXPECT_EQ(b.test.left, b.quiz.Right());
+  EXPECT_TRUE(b.quiz.visible && b.test.visible);
+
+  // Out of the chapters and back with the server out of reach: the fetched banks serve.
+  PlaceChapterButtons(b, 0, true, web, st);
+  EXPECT_TRUE(st.quizButtonFile.isEmpty());
+  EXPECT_FALSE(b.quiz.visible || b.test.visible);
+  BankFiles offline = web;
+  offline.obtain = web.exists;
+  PlaceChapterButtons(b, 3, true, offline, st);
+  EXPECT_EQ(st.quizButtonFile, QStringLiteral("chap3.qiz"));
+  EXPECT_TRUE(b.quiz.visible && b.test.visible);
+}
+
+TEST(NavToolbarLayout, AServedQuizBankWinsOverTheOtherFormInTheFolder) {
+  const struct {
+    const char* name;
+    QSet<QString> present, served;
+    QString bound;
+  } cases[] = {
+      {"served only", {}, {"chap3.qiz", "chapt3.qiz"}, "chap3.qiz"},
+      {"other form in the folder", {"chap3.qz2"}, {"chap3.qiz", "chapt3.qiz"}, "chap3.qiz"},
+      {"in the folder already", {"chap3.qiz"}, {"chap3.qiz", "chapt3.qiz"}, "chap3.qiz"},
+      {"no quiz served", {"chap3.qz2"}, {"chapt3.qiz"}, "chap3.qz2"},
+      {"another chapter's served", {"chap3.qz2"}, {"chap4.qiz", "chapt3.qiz"}, "chap3.qz2"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Bar b = SampleBar();
+    b.glossary = {5, 64, true};
+    ChapterButtonsState st;
+    PlaceChapterButtons(b, 3, false, FilesOf(k.present, k.served), st);
+    EXPECT_EQ(st.quizButtonFile, k.bound);
+    EXPECT_EQ(b.quiz.left, 69);
+    EXPECT_TRUE(b.quiz.visible);
+    // No tests offered: the served test bank is not bound.
+    EXPECT_TRUE(st.testButtonFile.isEmpty());
+    EXPECT_FALSE(b.test.visible);
+  }
+}
+
 }  // namespace
